Several tests of the vehicle-list, fuel-list and factor-table documents pass without checking what their comments promise. The factor comparison claims every emitted pollutant but skips PM2.5, and missing values would compare as equal. The round trip leaves out the fuel list and compares only texts, so a column that is always written wrongly goes unnoticed. Shares slightly below 100 % are untested, as are refused fuel-list writes and refused writes over an existing factor table. One damage case is named for the opposite of what it checks; its test name should change. The tests should fail when these things break.

The fault here lies in the checks themselves. The comment on factors() promises the factor of every category and emitted pollutant, but the loop runs over the literal indexes 0, 2, 4, 5 and 7. demoPollutants() marks six pollutants as emitted, and the one at index 6, PM2.5, is missing from that literal. A rewrite that damaged only the PM2.5 rows of the factor table would therefore leave the vectors before and after equal, and the test would pass.

Adding 6 to the literal would close that gap, but it would leave the loop as a second copy of the pollutant list. InitialiseEmissions already reports the emitting indexes in ascending order through its emitterIndex argument, which factors() passes as nullptr today. I take the indexes from there and loop over them. I also compare them with 0, 2, 4, 5, 6 and 7, because a loop driven by the library's answer would silently shrink if that answer did.

The numbers make the difference plain. With five pollutants and three speeds, factors() returns 15 values per category today, none of them for index 6. With the reported indexes it returns 18 per category, three of which are for PM2.5. If a rewrite changed a PM2.5 factor that a category uses at 33 km/h, the present vectors would still be equal, while the new ones would differ in that value.

The same function has a quieter weakness. Tarvik returns -99 when a category has no factors for a pollutant, and -99 before equals -99 after. I require each value to be at least 0, with a message giving the category, pollutant index and speed. The bound is 0 rather than something positive because a category may legitimately emit none of a pollutant. I also require the category collection not to be empty, since two empty vectors are equal as well.

The heavy-vehicle test has a related hole. Its check that HGV doubles within 1e-9 would also hold if the original value were 0, and its check that Bus is unchanged would hold if both libraries returned -99. I add that the original HGV value is above 0 and that the original Bus value is at least 0. The two existing expectations stay as they are.

The round-trip test has two problems. It reads, writes and parses the vehicle list and the factor table but never the fuel list, although the fuel list has its own fuelListText and parseFuelListDocument. The other problem is that it compares only vehicleListText(v2) with vehicleListText(v), and likewise for the factor table. That shows writing to be stable, but it does not show it to be correct.

Take a category whose lengthClass is 2 and a writer that always writes 1. The text of v contains 1, v2 is parsed with 1, and the text of v2 contains 1 again, so the two texts are equal and the present test passes. The factor comparison would probably miss it too, because the documented formula of Tarvik does not use the length class. When the documents themselves are compared, v2 has 1 where v has 2, and the test fails on that category's row.

For this I write three overloads of expectSameEntries, one per document type, that compare the entries field by field. The document structs declare no equality operator, and declaring one for the tests would mean touching the program's header. Separate expectations also give better failures, because each one names the field and SCOPED_TRACE gives the row. The sizes are asserted before each loop, so a lost row ends the helper instead of indexing past the end of a vector.

Some members stay out of the comparison on purpose. The line members and the source text of a factor row record where and how a row was read, and a rewrite may change both without changing the list. The header lines remain the business of the text comparison, which I keep in full, because stable output is a separate promise from correct output. The fuel list gets both kinds of check, like the other two documents.

Exact equality on doubles is deliberate here. The rewrite test already demands exactly equal emission factors after all three files are written again, so a tolerance in the new helper would be weaker than what the file expects elsewhere.

The tolerance test covers only one side. It sets the second share to 75.4, which gives 100.4 and is accepted, but nothing checks a sum slightly below 100. A check that refused anything under 100 would still pass this test. I run the same steps for 74.6, which gives 99.6, and for 75.4. Both are 0.4 away from 100 and so within the 0.5 of kFleetShareTolerance_percent. The parsed list is also compared with the one that was written, so the share itself has to survive.

Next to this is a misleading name. The damage case "shares within rounding" sets 75.6 and expects the refusal "add up to 100.6 %", so its shares are outside the rounding tolerance. Since the name becomes the test name through testNameOf, a failure would point the reader in the wrong direction. I call it "shares beyond rounding". The values and the expected message do not move, but anyone who selects this test by its old name has to use the new one.

The test for wrong fuel lists and factor tables checks only row numbers, and a row number means little without its part. ListProblem defines part 2 as fleet shares or contents and part 3 as factor rows, so the unknown fuel "Gas" belongs to part 2 and both damaged factor rows belong to part 3. I pin those values beside the rows.

The same test tries a refused write only for the factor table, and only to a path that does not exist. A fuel-list writer that skipped its check would go unnoticed, and so would a factor-table writer that emptied an existing file before refusing. I try both writers on a new path and on a file that already holds the valid text, and expect no new file in the first case and unchanged bytes in the second. I do not pin the wording of these refusals, because the header promises that nothing is written but fixes no message text for these two writers.

@@ -49,14 +49,21 @@
         // loads of the files.
         EmissionLibrary lib;
         std::string error;
-        EXPECT_TRUE(lib.InitialiseEmissions(vlf, flf, demoPollutants(), folders, nullptr, &error)) << error;
+        std::vector<int> emitted;
+        EXPECT_TRUE(lib.InitialiseEmissions(vlf, flf, demoPollutants(), folders, &emitted, &error)) << error;
+        // Two empty results, or two results short of the same pollutant, would compare as equal.
+        EXPECT_EQ(emitted, (std::vector<int>{0, 2, 4, 5, 6, 7}));
+        EXPECT_FALSE(lib.VehicleCategories.items.empty());
         // Values are pushed in a fixed order (category, pollutant index, speed), so two results
         // can be compared as whole vectors with exact equality.
         std::vector<double> out;
         for (const auto &c : lib.VehicleCategories.items) {
-            for (int p : {0, 2, 4, 5, 7}) {
+            for (int p : emitted) {
                 for (double v : {5.0, 33.0, 130.0}) {
-                    out.push_back(c.Tarvik(lib.FleetList, lib.FuelList, p, v, 15, 0.1));
+                    const double factor = c.Tarvik(lib.FleetList, lib.FuelList, p, v, 15, 0.1);
+                    // -99 marks a missing factor, which would equal itself after a rewrite.
+                    EXPECT_GE(factor, 0) << c.Name << ", pollutant " << p << ", " << v << " km/h";
+                    out.push_back(factor);
                 }
             }
         }
@@ -72,6 +79,67 @@
     std::string error;
     ASSERT_TRUE(read(path, &doc, &error)) << error;
     ASSERT_TRUE(write(path, doc, &error)) << error;
+}
+
+// These compare two documents entry by entry. Comparing written texts alone misses a column that
+// the writer always gets wrong in the same way. The line numbers and source texts of the rows are
+// left out, since they tell how a row was read and not what it says.
+void expectSameEntries(const VehicleListDocument &got, const VehicleListDocument &want) {
+    EXPECT_EQ(got.country, want.country);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.factorFile, want.factorFile);
+    ASSERT_EQ(got.categories.size(), want.categories.size());
+    for (std::size_t i = 0; i < want.categories.size(); ++i) {
+        SCOPED_TRACE("category row " + std::to_string(i));
+        EXPECT_EQ(got.categories[i].name, want.categories[i].name);
+        EXPECT_EQ(got.categories[i].longName, want.categories[i].longName);
+        EXPECT_EQ(got.categories[i].lengthClass, want.categories[i].lengthClass);
+        EXPECT_EQ(got.categories[i].factorClass, want.categories[i].factorClass);
+        EXPECT_EQ(got.categories[i].fuel, want.categories[i].fuel);
+    }
+    ASSERT_EQ(got.fleet.size(), want.fleet.size());
+    for (std::size_t i = 0; i < want.fleet.size(); ++i) {
+        SCOPED_TRACE("fleet row " + std::to_string(i));
+        EXPECT_EQ(got.fleet[i].category, want.fleet[i].category);
+        EXPECT_EQ(got.fleet[i].technology, want.fleet[i].technology);
+        EXPECT_EQ(got.fleet[i].percent, want.fleet[i].percent);
+    }
+}
+
+void expectSameEntries(const FuelListDocument &got, const FuelListDocument &want) {
+    EXPECT_EQ(got.country, want.country);
+    EXPECT_EQ(got.year, want.year);
+    ASSERT_EQ(got.fuels.size(), want.fuels.size());
+    for (std::size_t i = 0; i < want.fuels.size(); ++i) {
+        SCOPED_TRACE("fuel row " + std::to_string(i));
+        EXPECT_EQ(got.fuels[i].name, want.fuels[i].name);
+        EXPECT_EQ(got.fuels[i].longName, want.fuels[i].longName);
+    }
+    ASSERT_EQ(got.contents.size(), want.contents.size());
+    for (std::size_t i = 0; i < want.contents.size(); ++i) {
+        SCOPED_TRACE("content row " + std::to_string(i));
+        EXPECT_EQ(got.contents[i].fuel, want.contents[i].fuel);
+        EXPECT_EQ(got.contents[i].substance, want.contents[i].substance);
+        EXPECT_EQ(got.contents[i].content, want.contents[i].content);
+        EXPECT_EQ(got.contents[i].unit, want.contents[i].unit);
+    }
+}
+
+void expectSameEntries(const FactorTableDocument &got, const FactorTableDocument &want) {
+    EXPECT_EQ(got.speeds, want.speeds);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        SCOPED_TRACE("factor row " + std::to_string(i));
+        EXPECT_EQ(got.rows[i].factorClass, want.rows[i].factorClass);
+        EXPECT_EQ(got.rows[i].technology, want.rows[i].technology);
+        EXPECT_EQ(got.rows[i].pollutant, want.rows[i].pollutant);
+        EXPECT_EQ(got.rows[i].isShare, want.rows[i].isShare);
+        EXPECT_EQ(got.rows[i].coldRatio, want.rows[i].coldRatio);
+        EXPECT_EQ(got.rows[i].fuelReference, want.rows[i].fuelReference);
+        EXPECT_EQ(got.rows[i].factors, want.rows[i].factors);
+        EXPECT_EQ(got.rows[i].shareOf, want.rows[i].shareOf);
+        EXPECT_EQ(got.rows[i].share, want.rows[i].share);
+    }
 }
 
 // Factors after rewriting all three files must match those before exactly, not approximately. The
@@ -91,20 +159,28 @@
 }
 
 // Text written from a parsed document, parsed again and written again, must be identical, so
-// writing is a fixed point after one pass.
+// writing is a fixed point after one pass. The document read back must also hold the same entries.
 TEST(ListDocuments, AWrittenDocumentReadsBackToTheSameText) {
     DemoLists lists;
     VehicleListDocument v;
+    FuelListDocument fuels;
     FactorTableDocument f;
     std::string error;
     ASSERT_TRUE(readVehicleListDocument(lists.vlf, &v, &error)) << error;
+    ASSERT_TRUE(readFuelListDocument(lists.flf, &fuels, &error)) << error;
     ASSERT_TRUE(readFactorTableDocument(lists.eft, &f, &error)) << error;
     VehicleListDocument v2;
+    FuelListDocument fuels2;
     FactorTableDocument f2;
     ASSERT_TRUE(parseVehicleListDocument(vehicleListText(v), "v.vlf", &v2, &error)) << error;
+    ASSERT_TRUE(parseFuelListDocument(fuelListText(fuels), "fuels.flf", &fuels2, &error)) << error;
     ASSERT_TRUE(parseFactorTableDocument(factorTableText(f), "f.eft", &f2, &error)) << error;
     EXPECT_EQ(vehicleListText(v2), vehicleListText(v));
+    EXPECT_EQ(fuelListText(fuels2), fuelListText(fuels));
     EXPECT_EQ(factorTableText(f2), factorTableText(f));
+    expectSameEntries(v2, v);
+    expectSameEntries(fuels2, fuels);
+    expectSameEntries(f2, f);
     EXPECT_EQ(v.year, 2020);
     EXPECT_EQ(v.sharesOf("HGV").size(), 4u);
     EXPECT_DOUBLE_EQ(v.shareSum("pcdiesel"), 100) << "category names ignore letter case";
@@ -145,6 +221,9 @@
     // NOx row.
     EXPECT_NEAR(nox(edited, "HGV"), 2 * nox(original, "HGV"), 1e-9);
     EXPECT_DOUBLE_EQ(nox(edited, "Bus"), nox(original, "Bus"));
+    // Twice 0 is 0 and a missing factor (-99) equals itself, so the originals must be real factors.
+    EXPECT_GT(nox(original, "HGV"), 0);
+    EXPECT_GE(nox(original, "Bus"), 0);
 }
 
 // hotFactor gives 1.0 at speed 5, below the row's first speed, 0.75 at 30 and 0.5 at 200. find
@@ -204,7 +283,7 @@
     ::testing::Values(
         ListDamage{"shares adding up to 95 %", [](VehicleListDocument &d) { d.fleet[1].percent = 70; }, 1, 0,
                    "add up to 95 %"},
-        ListDamage{"shares within rounding", [](VehicleListDocument &d) { d.fleet[1].percent = 75.6; }, 1, 0,
+        ListDamage{"shares beyond rounding", [](VehicleListDocument &d) { d.fleet[1].percent = 75.6; }, 1, 0,
                    "add up to 100.6 %"},
         ListDamage{"a category without technologies", [](VehicleListDocument &d) { d.fleet.pop_back(); }, 1,
                    2, "\"HGV\" add up to 0 %"},
@@ -221,16 +300,20 @@
                    "emission-factor file"}),
     [](const auto &info) { return testNameOf(info.param.name); });
 
-// 75.4 makes the shares add up to 100.4, inside half a percent of 100, so the list passes the
-// check and its written text parses again.
+// 74.6 and 75.4 make the shares add up to 99.6 and 100.4, both inside half a percent of 100, so the
+// list passes the check and its written text parses again to the same entries.
 TEST(ListDocuments, SharesWithinHalfAPercentOfAHundredAreAccepted) {
     VehicleListDocument doc;
     std::string error;
     ASSERT_TRUE(parseVehicleListDocument(kSmallVehicles, "Small.vlf", &doc, &error)) << error;
-    doc.fleet[1].percent = 75.4;
-    EXPECT_TRUE(checkVehicleList(doc).empty());
-    VehicleListDocument back;
-    EXPECT_TRUE(parseVehicleListDocument(vehicleListText(doc), "Small.vlf", &back, &error)) << error;
+    for (double percent : {74.6, 75.4}) {
+        SCOPED_TRACE(percent);
+        doc.fleet[1].percent = percent;
+        EXPECT_TRUE(checkVehicleList(doc).empty());
+        VehicleListDocument back;
+        ASSERT_TRUE(parseVehicleListDocument(vehicleListText(doc), "Small.vlf", &back, &error)) << error;
+        expectSameEntries(back, doc);
+    }
 }
 
 TEST(ListDocuments, FuelListsAndFactorTablesMadeWrongAreReportedAtTheirRow) {
@@ -243,18 +326,30 @@
     fuels.contents.push_back({"Gas", "BNZ", 1, "%"});
     auto fuelProblems = checkFuelList(fuels);
     ASSERT_EQ(fuelProblems.size(), 1u);
+    EXPECT_EQ(fuelProblems[0].part, 2);
     EXPECT_EQ(fuelProblems[0].row, 1);
     // Row 3 loses a factor and row 4 gets share 1.5. The two problems come back in row order.
     factors.rows[3].factors.pop_back();
     factors.rows[4].share = 1.5;
     auto factorProblems = checkFactorTable(factors);
     ASSERT_EQ(factorProblems.size(), 2u);
+    EXPECT_EQ(factorProblems[0].part, 3);
     EXPECT_EQ(factorProblems[0].row, 3);
+    EXPECT_EQ(factorProblems[1].part, 3);
     EXPECT_EQ(factorProblems[1].row, 4);
     TempDir dir;
     // A refused write to a new path must not create the file.
+    EXPECT_FALSE(writeFuelListFile((dir.path() / "Bad.flf").string(), fuels, &error));
+    EXPECT_FALSE(fs::exists(dir.path() / "Bad.flf"));
     EXPECT_FALSE(writeFactorTableFile((dir.path() / "Bad.eft").string(), factors, &error));
     EXPECT_FALSE(fs::exists(dir.path() / "Bad.eft"));
+    // A refused write over a valid file must leave its text byte for byte.
+    const fs::path fuelPath = dir.write("Small.flf", kSmallFuels);
+    EXPECT_FALSE(writeFuelListFile(fuelPath.string(), fuels, &error));
+    EXPECT_EQ(readFile(fuelPath), kSmallFuels);
+    const fs::path factorPath = dir.write("Small.eft", kSmallFactors);
+    EXPECT_FALSE(writeFactorTableFile(factorPath.string(), factors, &error));
+    EXPECT_EQ(readFile(factorPath), kSmallFactors);
 }
 
 // A list whose text holds a field of twenty million characters is refused
